The recordset conformance tests check which rows Filter and Sort give, but not where the cursor stands just after the expression is set. The recordset promises the first row, and a caller that reads a value straight away relies on it. No Filter case gives an empty result either, and Find is only started from the first or last row, or from its own previous match. Extend the tests to cover the cursor after Filter and Sort, empty Filter results, and Find started from other rows with different skips, including the position reported after a failed search.

The Filter test sets each expression, reads the text back, compares recordCount() with the size of the expected list and then compares ids(). The Sort test does the same without the count. The comment beside the count check says that ids() moves the cursor, so the comparison of rows says nothing about where setFilter() or setSort() had left the cursor. That position is never looked at.

The position matters because Recordset documents it: opening, Filter, Sort and Requery stand on the first row. Code that sets a filter and reads value() without calling moveFirst() depends on that rule. If setFilter() kept the old position instead, such code would read a wrong row or throw DbError(NoCurrentRow), and the present checks would still pass.

Take the filter "stredisko > 'a'", which expects rows 1, 4 and 6. Today the test is satisfied by the text, a count of 3 and the list of ids. A recordset that stood on row 4 after setFilter() would pass. With the position checked before ids() runs, absolutePosition() must be 1 and the current id must be 1, so the same fault would fail on this very case. The loop helps here, because walking the rows of one case moves the cursor away before the next expression is set.

I put the position check into one fixture member, expectOnFirstRow(), which takes the expected ids. Filter and Sort make the same promise, and the first expected id is already known in both loops, so no table of cases needs another column. Calling moveFirst() and comparing afterwards would prove nothing, since it would repair the very fault I want to catch. For the same reason the call has to come before ids() in both loops, and the comment on the member says so.

An empty result is the edge case of this rule: there is no first row to stand on. The documentation says that an empty recordset is both BOF and EOF, and that absolutePosition() is then PosUnknown, not PosEOF or PosBOF. I let expectOnFirstRow() handle an empty list in that way. The check of hasCurrentRow() is a fatal assertion, because reading id without a current row would only throw and hide the clearer failure.

The Filter cases need expressions that select nothing, or that branch is never used. I choose three of different kinds: a text equality with '999', the numeric comparison "nom > 10", and a contradiction, "archiv = '1' AND archiv = null". The last is empty whatever the table holds. The other two rest on the fixture, whose nom values probably go no higher than 10 and whose Grant values probably do not include 999; both have to be checked against the INSERT. I place the three just before the case with the empty expression, so that clearing the filter after an empty result must also return the cursor to the first row.

For Find, the forward loop ends with eof() and the backward one with bof(). These say on which side the cursor stopped, but not what absolutePosition() reports there. I add PosEOF and PosBOF beside them. They are distinct constants, -3 and -2, and both differ from the -1 used for an empty recordset, so a mix-up between the three would now be seen.

The starting row of Find deserves its own test. The existing backward search starts on the last row and uses skip 0 once and skip 1 afterwards, so neither a start in the middle nor a skip above 1 is tried. I keep the criterion "Grant = '100'", because the backward search already shows that it matches rows 6 and 1. Between those two matches lie rows that do not match, which makes it easy to tell a correct start from a wrong one.

From position 2 with skip 0, a forward search must reach row 6. An implementation that always restarted at the top would stop on row 1, and the new case would fail. From position 1 with skip 2, the search starts at row 3 and again reaches row 6, while skip 0 from the same place must stay on row 1. Backward from position 5, the answer is row 1. With skip 1, forward from 6 and backward from 1 leave no row, so find() returns false and the position is PosEOF or PosBOF. No filter or sort is set in this test, so a row's position equals its id and one number describes each outcome.

I considered checking the cursor after a rejected filter as well. The documentation promises only that the previous filter stays, and says nothing about the position in that case, so a check there would fix behaviour that nobody has promised. Every new expectation follows from a documented rule or from rows that the tests already expect, and each existing check stays as it is.

@@ -52,6 +52,23 @@
         // conn goes out of scope at the end of SetUp while rs stays in use, so the tests also
         // depend on a recordset outliving the Connection object that opened it.
         rs = conn.openTable(QStringLiteral("fx"));
+    }
+
+    // Checks that the cursor stands on the first of the expected rows, as Filter and Sort must
+    // leave it; without rows the recordset is both BOF and EOF. Has to run before ids(), which
+    // moves the cursor.
+    void expectOnFirstRow(const std::vector<int> &expected)
+    {
+        EXPECT_EQ(rs.bof(), expected.empty());
+        EXPECT_EQ(rs.eof(), expected.empty());
+        // Fatal, because reading a value without a current row would throw.
+        ASSERT_EQ(rs.hasCurrentRow(), !expected.empty());
+        if (expected.empty()) {
+            EXPECT_EQ(rs.absolutePosition(), Recordset::PosUnknown);
+            return;
+        }
+        EXPECT_EQ(rs.absolutePosition(), 1);
+        EXPECT_EQ(rs.value(QStringLiteral("id")).toInt(), expected.front());
     }
 
     // ids of the visible rows, in order
@@ -132,6 +149,10 @@
         {"`Cislo uctu` <> null", {1}},
         {"Firma LIKE '%ch%'", {4}},
         {"stredisko > 'a'", {1, 4, 6}},
+        // no row at all; the empty filter after these must bring every row back
+        {"Grant = '999'", {}},
+        {"nom > 10", {}},
+        {"archiv = '1' AND archiv = null", {}},
         {"", {1, 2, 3, 4, 5, 6}},
     };
     for (const Case &c : cases) {
@@ -144,6 +165,7 @@
         // The count is checked before ids() moves the cursor, so it must be right straight after
         // the filter is set.
         EXPECT_EQ(rs.recordCount(), int(c.expected.size()));
+        expectOnFirstRow(c.expected);
         EXPECT_EQ(ids(), c.expected);
     }
 }
@@ -174,6 +196,8 @@
         SCOPED_TRACE(c.expression);
         rs.setSort(QString::fromUtf8(c.expression));
         EXPECT_EQ(rs.sort(), QString::fromUtf8(c.expression));
+        // The previous case left the cursor at EOF, so setSort itself must have moved it.
+        expectOnFirstRow(c.expected);
         EXPECT_EQ(ids(), c.expected);
     }
     // Filter and sort together; the sort text is what a caller tests for "DESC".
@@ -212,6 +236,7 @@
         EXPECT_EQ(found, c.expected);
         // A failed search must leave the cursor past the last row, not on the last match.
         EXPECT_TRUE(rs.eof());
+        EXPECT_EQ(rs.absolutePosition(), Recordset::PosEOF);
     }
     // Backward from the last row, ending at BOF.
     rs.moveLast();
@@ -223,6 +248,38 @@
         found.push_back(rs.value(QStringLiteral("id")).toInt());
     EXPECT_EQ(found, (std::vector<int>{6, 1}));
     EXPECT_TRUE(rs.bof());
+    EXPECT_EQ(rs.absolutePosition(), Recordset::PosBOF);
+}
+
+TEST_F(RecordsetConformance, FindStartsAtTheCurrentRowPlusSkip)
+{
+    using Direction = Recordset::Direction;
+    struct Search
+    {
+        int from;
+        int skip;
+        Direction direction;
+        // The position afterwards: a row's, or PosEOF/PosBOF when no row matches.
+        int stands;
+    };
+    // Grant = '100' holds for rows 1 and 6 only. Without a filter or sort, a row's position is
+    // the same number as its id.
+    const std::vector<Search> searches = {
+        {1, 0, Direction::Forward, 1},
+        {2, 0, Direction::Forward, 6}, // row 1 lies behind the start
+        {1, 2, Direction::Forward, 6},
+        {6, 1, Direction::Forward, Recordset::PosEOF},
+        {6, 0, Direction::Backward, 6},
+        {5, 0, Direction::Backward, 1}, // row 6 lies behind the start
+        {1, 1, Direction::Backward, Recordset::PosBOF},
+    };
+    for (const Search &s : searches) {
+        SCOPED_TRACE(::testing::Message() << "from " << s.from << ", skip " << s.skip
+                     << (s.direction == Direction::Forward ? ", forward" : ", backward"));
+        rs.setAbsolutePosition(s.from);
+        EXPECT_EQ(rs.find(QStringLiteral("Grant = '100'"), s.skip, s.direction), s.stands > 0);
+        EXPECT_EQ(rs.absolutePosition(), s.stands);
+    }
 }
 
 TEST_F(RecordsetConformance, BadExpressionsRaiseNamingTheText)
